The opacity, rotation, scale and position animations each spell out their getter, setter and end value by hand, and scale and position also state the component count separately. Nothing ties these together. A getter that reads one field while its setter writes another still compiles, and so does a Vec2 animation with the wrong count; both run wrongly without a message. For these four animations, name the animated field in a single place and have the component count follow from the field's type. Callers must get the same animations as today, with the same signatures, end values and rotation modes.

The four builders that animate a UI element, Fade, Rotate, Scale with a Vec2 and Move, all follow one pattern. Each creates a TweenDesc, gives it a getter that copies a field into a float array and a setter that copies the array back into the field, fills in the end value and the duration, and calls Make. Only the field, the target and, in Rotate, the shortestAngle flag really differ.

The weakness is that one fact is written several times. Move names rect.anchoredPosition in three statements: two in the getter, one per axis, and one in the setter. It also writes position.x and position.y into the end value, and sets components to 2 as a separate statement. All of these have to agree, and the compiler checks none of that agreement, because to the compiler they are just floats and an int.

The component count is the easiest one to get wrong. TweenDesc defaults components to 1, so Fade and Rotate rightly say nothing about it, and a new Vec2 builder copied from either of them would leave it at 1. The getter would still write two floats and the setter would still read two, but the description would claim a single component. The second axis would then probably not be interpolated at all, and nothing would be logged. A mistake like that shows up as an odd movement on screen, far from its cause.

I want the builder to name the field once and let its type decide the rest. A small template, DescribeField, takes a reference to the field, the end value and the duration, and returns a finished description. Its getter and its setter capture the same reference, so they cannot drift apart. Both parameters use the same T, so an end value of the wrong type, such as a float for a Vec2 field, fails template deduction instead of compiling.

For the conversion between a value and its components I use two pairs of plain overloads. Store writes a float or a Vec2 into consecutive floats and returns how many it wrote, and Load reads the value back. DescribeField assigns the result of Store(end, s.end.data()) to s.components, so the count comes from the very call that fills the end value. A Vec2 therefore always gives 2 and a float always gives 1, with no separate number to remember.

I considered a traits struct with a count constant and a specialisation per type, but for two types the overloads say the same thing with less machinery. Computing the count from sizeof would be shorter still, but it would assume that any struct passed in is a packed row of floats in the right order. I also considered passing a pointer to member together with the component. It adds a second template parameter and buys nothing, since a reference to the field already says everything the getter and setter need.

Lifetime deserves a careful look, because the closures outlive DescribeField. Its field parameter is itself a reference, and capturing it by reference gives the closures access to the referenced object, not to the parameter. That is what today's builders rely on when they capture group or rect. The field is a member of the component, so it lives exactly as long as the component does. The end value is taken by value and copied into the description straight away, so no closure refers to it. Because field is a non-const reference, a temporary cannot be passed there by accident.

The requirement on the target therefore stays the same: the component's destruction must end the animation before anything touches the field again. Make still receives the component itself next to the description and sets desc.target from it, so the link to the owner is kept. Only the wording of the comment at the top needs to follow, since it says the closures hold references to the component, and from now on they refer to the animated field inside it.

Take Move on a rect whose anchoredPosition is (10, 20), with the end position (30, 50) and a duration of 0.2. Today components is 2, the getter writes 10 and 20, the end array starts with 30 and 50, and the setter assigns both axes. With DescribeField, Store writes 30 and 50 into the end array and returns 2, the getter calls Store on the field and also produces 10 and 20, and Load assigns both axes. The description carries the same values, so the animation is the same.

Rotate is the one builder that needs more than the field. The program spins an element with an end of -360 and RotateMode::FastBeyond360. Today that gives one component with -360 as its end and shortestAngle false. In the new form DescribeField fills in the one component, the end and the duration, and Rotate then sets shortestAngle from the mode exactly as before. I keep that line and its comment in Rotate, because the short way round is a property of angles and has no place in a helper that also serves opacity and position.

The uniform Scale overload already forwards to the Vec2 one, so it picks up the change without being touched. Float I leave alone. It takes a getter and a setter supplied by the caller, so there is no field to refer to, and pushing it through DescribeField would mean inventing one.

Since no result may change, tests should pin down the values, above all for the two-component animations. A linear Move from (10, 20) to (30, 50) should pass (20, 35) at half its duration and end on both target coordinates. A Scale to (2, 4) should end with different values on the two axes, which would expose a swapped or dropped component. For Rotate, a turn from 350 to 10 in both modes shows that the flag still reaches the description.

@@ -2,8 +2,9 @@
  * Builds the value animations of opacity, rotation, scale, position and plain floats. A builder
  * fills a TweenDesc with a getter, a setter, the end value and the duration, and passes it to
  * Make, which ties it to its target and adds it to the TweenSystem of the target's engine. The
- * Kill overloads reach the same system through KillOf. Getters and setters of UI elements hold
- * plain references to the component, so they rely on its destruction ending the animation.
+ * Kill overloads reach the same system through KillOf. Builders for UI elements get their TweenDesc
+ * from DescribeField, whose getter and setter hold a plain reference to the animated field, so they
+ * rely on the component's destruction ending the animation.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +17,33 @@
 
 namespace kn {
 namespace {
+
+// Writes a value into consecutive float components and returns how many it takes.
+int Store(float value, float* out) {
+    out[0] = value;
+    return 1;
+}
+int Store(Vec2 value, float* out) {
+    out[0] = value.x;
+    out[1] = value.y;
+    return 2;
+}
+
+// Reads a value back from the components in the order Store writes them.
+void Load(const float* in, float& value) { value = in[0]; }
+void Load(const float* in, Vec2& value) { value = {in[0], in[1]}; }
+
+// Describes the animation of one field of a component to `end`. The type of the field decides the
+// number of components; the field must last as long as the target given to Make.
+template <class T>
+TweenDesc DescribeField(T& field, T end, double duration) {
+    TweenDesc s;
+    s.get = [&field](float* v) { Store(field, v); };
+    s.set = [&field](const float* v) { Load(v, field); };
+    s.components = Store(end, s.end.data());
+    s.duration = duration;
+    return s;
+}
 
 // Without an engine the description is dropped and its callbacks are not called. The target is set
 // here, so a builder need not set it.
@@ -38,20 +66,11 @@
 }  // namespace
 
 Tween Tweens::Fade(CanvasGroup& group, float alpha, double duration) {
-    TweenDesc s;
-    s.get = [&group](float* v) { v[0] = group.alpha; };
-    s.set = [&group](const float* v) { group.alpha = v[0]; };
-    s.end = {alpha};
-    s.duration = duration;
-    return Make(group, std::move(s));
+    return Make(group, DescribeField(group.alpha, alpha, duration));
 }
 
 Tween Tweens::Rotate(RectTransform& rect, float degrees, double duration, RotateMode mode) {
-    TweenDesc s;
-    s.get = [&rect](float* v) { v[0] = rect.localRotation; };
-    s.set = [&rect](const float* v) { rect.localRotation = v[0]; };
-    s.end = {degrees};
-    s.duration = duration;
+    TweenDesc s = DescribeField(rect.localRotation, degrees, duration);
     // With Fast, a turn from 350° to 10° takes −10° as its start and covers 20°; with
     // FastBeyond360 it runs back through the whole 340°.
     s.shortestAngle = mode == RotateMode::Fast;
@@ -61,29 +80,11 @@
 Tween Tweens::Scale(RectTransform& rect, float scale, double duration) { return Scale(rect, Vec2{scale, scale}, duration); }
 
 Tween Tweens::Scale(RectTransform& rect, Vec2 scale, double duration) {
-    TweenDesc s;
-    s.components = 2;
-    s.get = [&rect](float* v) {
-        v[0] = rect.localScale.x;
-        v[1] = rect.localScale.y;
-    };
-    s.set = [&rect](const float* v) { rect.localScale = {v[0], v[1]}; };
-    s.end = {scale.x, scale.y};
-    s.duration = duration;
-    return Make(rect, std::move(s));
+    return Make(rect, DescribeField(rect.localScale, scale, duration));
 }
 
 Tween Tweens::Move(RectTransform& rect, Vec2 position, double duration) {
-    TweenDesc s;
-    s.components = 2;
-    s.get = [&rect](float* v) {
-        v[0] = rect.anchoredPosition.x;
-        v[1] = rect.anchoredPosition.y;
-    };
-    s.set = [&rect](const float* v) { rect.anchoredPosition = {v[0], v[1]}; };
-    s.end = {position.x, position.y};
-    s.duration = duration;
-    return Make(rect, std::move(s));
+    return Make(rect, DescribeField(rect.anchoredPosition, position, duration));
 }
 
 Tween Tweens::Float(Component& owner, std::function<float()> get, std::function<void(float)> set, float end,
